The script library tests check that Edit and Key call the fake host and the fake keys, but not which object they pass. Both fakes discard it, so an Edit of the wrong object, or a key sent to another node's animator, would still pass. The fake host does not record Select at all. The tests should fail when Edit or Select passes an object other than the one the script names, and when Key uses an animator that does not belong to the named node. Cover scripts that work with two nodes, and keep the present checks.

The two fakes in this file exist so that a test can see what a command asks of the layer above it. FakeHost::Edit takes an unnamed Object* and pushes the word "Edit" into asked. FakeKeys::KeyAnimation and FakeKeys::KeyProperty also take an unnamed Object* as their first parameter and push a line of text made from the channel, the animation id and the time. In all three methods the pointer is dropped, so no test can say anything about it.

Select is in a weaker position still. ScriptHost declares Select(Object*) with an empty body, and FakeHost does not override it. When a script calls Select while the fake is installed, the call ends in that empty body and leaves no trace. A Select command that did nothing at all would look the same as one that works.

The object is the main thing these commands carry, so this is a real gap. Take a world with two nodes, Crate and Barrel, and the script "Edit(Crate)" followed by "Edit(Barrel)". Under the present fake, asked holds "Edit" twice. If a fault in the command passed Crate both times, asked would still hold "Edit" twice. With the pointers kept, the right result is Crate then Barrel, and the faulty one is Crate then Crate.

Key has the same problem with a more likely fault. It has to find the animator on the node it is given, or add one. Suppose a script keys Crate at 100, Barrel at 100 and Crate at 200. The present fake records "Name Idle 100", "Name Idle 100" and "Name Idle 200". Those three lines do not say whose animator received each key, so a key for Barrel that landed on the animator of Crate would go unnoticed.

I considered putting the object's name into the text, so that asked would read "Edit Crate". That changes the strings that the existing assertions compare, and it is also the weaker check. A name is not an identity: an animator may have no name of its own, and two animators would then read alike. Comparing pointers answers the exact question, which is whether this is the same object. It also leaves the expected text in asked and keys as it is today.

So each fake gets a second list beside its text: handed in FakeHost and animators in FakeKeys. Both use a small alias, Objects, for a vector of const Object*. Plain pointers are enough because the tests hold the nodes through Ref for the whole comparison, and a node holds its own animator as a component. Counted references would work too, but they would let a fake keep objects alive, and a recorder should not do that.

The ScriptKeys methods are const, which is why keys is already mutable, and animators has to be mutable for the same reason. The comment above keys speaks of one member, so it has to cover both. I record the object in KeyAnimation as well as in KeyProperty. Otherwise the two lists would fall out of step as soon as a test made a request for a whole object, and index 1 in one list would no longer belong to index 1 in the other.

The existing Key test makes two calls on Crate, and its comment says that the second call finds the animator the first one added. Today the evidence is a component count of 1. I can now add that both requests received that very component. Since this reads GetComponentAt(0), the count has to become an ASSERT_EQ, so that a missing component ends the test there and is not followed by a read of an entry that does not exist. The check itself stays equally strict.

That the first argument of KeyProperty is the animator, and not the node, is an inference from the interface. The Property already refers to the object it belongs to, and the method has no other parameter through which the animator could arrive. IsAnimator and NewAnimator are probably there so that the command can find or make the animator before it passes it on. I am confident enough to assert it, and the parameter name in the fake should say it too.

A single node cannot show that Key picks the right animator, so a separate test alternates between Crate and Barrel. Each node should end with exactly one component, the two components should differ, and animators should read Crate's, Barrel's, Crate's. Returning to Crate for the third call matters. It rules out a command that simply reuses the animator it found or made last, because such a command would send the third key to Barrel's animator.

For the host, a new test calls Edit(Crate), Select(Barrel), Select(Crate) and Edit(Barrel), and expects asked and handed to match in that order. Using both commands on both nodes means that neither can pass by always handing over one fixed object. A second script assigns "Crate" to an Object variable and edits the variable, which adds a fifth entry, Crate again. This covers an object that arrives by value as well as one that is named directly in the call.

In the existing host test I only add that handed has one entry after Edit, Reset, Timer and Exit, since just one of those calls passes an object. I do not assert there what the bare name World resolves to. That is a question of name lookup and not of the host, and the two named nodes answer the question of identity more clearly. What Edit does when it is given no object also stays out of these tests, because the interface does not say whether the host should be called in that case.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The objects a fake was handed, in the order of the calls. The pointers are plain, so a fake
+// keeps nothing alive: the test holds what it compares with.
+using Objects = std::vector<const Object*>;
+
 // A host that records what the commands asked of it.
 class FakeHost : public ScriptHost {
 public:
@@ -60,9 +64,18 @@
     // The largest unsigned count. Timer divides it by 1000, and the expected 4294967 comes out
     // only if the value stays unsigned; read as signed it would be -1 and give 0.
     uint32_t Microseconds() override { return 0xFFFFFFFFu; }
-    void Edit(Object*) override { asked.push_back("Edit"); }
+    void Select(Object* object) override {
+        asked.push_back("Select");
+        handed.push_back(object);
+    }
+    void Edit(Object* object) override {
+        asked.push_back("Edit");
+        handed.push_back(object);
+    }
 
     std::vector<std::string> asked;
+    // One entry for each "Select" and "Edit" in asked; the other requests carry no object.
+    Objects handed;
     // The index that DisplayModes marks as active. SetDisplayMode records its request without
     // changing this, so mode 1 stays the active one through a whole test.
     int32_t current = 1;
@@ -92,17 +105,21 @@
 public:
     bool IsAnimator(const Object* object) const override { return dynamic_cast<const FakeAnimator*>(object); }
     Ref<Object> NewAnimator() const override { return new FakeAnimator(); }
-    void KeyAnimation(Object*, Signal id, float time) const override {
+    void KeyAnimation(Object* animator, Signal id, float time) const override {
+        animators.push_back(animator);
         keys.push_back("all " + Text(id.Name()) + " " + std::to_string(static_cast<int>(time)));
     }
-    void KeyProperty(Object*, Signal id, const Property& p, float time) const override {
+    void KeyProperty(Object* animator, Signal id, const Property& p, float time) const override {
+        animators.push_back(animator);
         keys.push_back(Text(p.info->name) + " " + Text(id.Name()) + " " + std::to_string(static_cast<int>(time)));
     }
     // A String with no characters may give a null pointer, which std::string must not be built
     // from, so an empty literal takes its place.
     static std::string Text(const String& s) { return std::string(s.Text() ? s.Text() : "", s.Length()); }
-    // Mutable because the ScriptKeys methods that add to it are const.
+    // Both are mutable because the ScriptKeys methods that add to them are const. The entries go
+    // in pairs: animators[i] is the object that was to take keys[i].
     mutable std::vector<std::string> keys;
+    mutable Objects animators;
 };
 
 // A light that can be made and shared as a library item.
@@ -463,12 +480,36 @@
     // the first one added, which is why the crate has one component after both.
     Run("Key(Crate, Crate.Name, 100)\nKey(Crate, Crate.Name, 200, \"Run\")");
     EXPECT_EQ(keys.keys, (Lines{"Name Idle 100", "Name Run 200"}));
-    EXPECT_EQ(crate->ComponentCount(), 1);
+    ASSERT_EQ(crate->ComponentCount(), 1);
+    // Both requests were made of that one component.
+    EXPECT_EQ(keys.animators, (Objects{crate->GetComponentAt(0), crate->GetComponentAt(0)}));
     ScriptKeys::Install(nullptr);
     // With no keys installed Key cannot do its work; it logs the message once and the script is
     // not stopped.
     Run("Key(Crate, Crate.Name)");
     EXPECT_EQ(log.Count("Unable to automatically setup a key on this Object"), 1);
+}
+
+TEST_F(Library, KeyUsesTheAnimatorOfTheNodeItIsGiven) {
+    FakeKeys keys;
+    ScriptKeys::Install(&keys);
+    Ref<Node> crate = new Node();
+    crate->SetName(String::Wrap("Crate"));
+    crate->SetParent(world, ParentMode::kKeepLocal, nullptr);
+    Ref<Node> barrel = new Node();
+    barrel->SetName(String::Wrap("Barrel"));
+    barrel->SetParent(world, ParentMode::kKeepLocal, nullptr);
+    // The third call goes back to the crate, so using the latest animator again would be noticed.
+    Run("Key(Crate, Crate.Name, 100)\nKey(Barrel, Barrel.Name, 100)\nKey(Crate, Crate.Name, 200)");
+    ASSERT_EQ(crate->ComponentCount(), 1);
+    ASSERT_EQ(barrel->ComponentCount(), 1);
+    const Object* const ofCrate = crate->GetComponentAt(0);
+    const Object* const ofBarrel = barrel->GetComponentAt(0);
+    EXPECT_NE(ofCrate, ofBarrel);
+    // The texts alone do not tell the nodes apart; the animators do.
+    EXPECT_EQ(keys.keys, (Lines{"Name Idle 100", "Name Idle 100", "Name Idle 200"}));
+    EXPECT_EQ(keys.animators, (Objects{ofCrate, ofBarrel, ofCrate}));
+    ScriptKeys::Install(nullptr);
 }
 
 TEST_F(Library, KeyOnTheProgramsAnimatorStoresPresentValues) {
@@ -522,6 +563,27 @@
     EXPECT_EQ(Run("Edit(World)\nReset()\nTimer()\nExit()"),
               (Lines{std::to_string(0xFFFFFFFFu / 1000u), "++LOG++ Exit command ... shutting down ..."}));
     EXPECT_EQ(host.asked, (Lines{"Edit", "Reset", "Exit"}));
+    // Of these requests only Edit carries an object.
+    EXPECT_EQ(host.handed.size(), 1u);
+}
+
+TEST_F(Library, EditAndSelectHandOverTheObjectTheScriptNames) {
+    FakeHost host;
+    ScriptHost::Install(&host);
+    Ref<Node> crate = new Node();
+    crate->SetName(String::Wrap("Crate"));
+    crate->SetParent(world, ParentMode::kKeepLocal, nullptr);
+    Ref<Node> barrel = new Node();
+    barrel->SetName(String::Wrap("Barrel"));
+    barrel->SetParent(world, ParentMode::kKeepLocal, nullptr);
+    // Each command is given each node, so handing over a fixed object cannot pass.
+    Run("Edit(Crate)\nSelect(Barrel)\nSelect(Crate)\nEdit(Barrel)");
+    EXPECT_EQ(host.asked, (Lines{"Edit", "Select", "Select", "Edit"}));
+    EXPECT_EQ(host.handed, (Objects{crate.Get(), barrel.Get(), crate.Get(), barrel.Get()}));
+    // An object held in a variable arrives as the same object.
+    Run("Object o = \"Crate\"\nEdit(o)");
+    ASSERT_EQ(host.handed.size(), 5u);
+    EXPECT_EQ(host.handed.back(), crate.Get());
 }
 
 TEST_F(Library, DisplayModesAreFoundBySizeAndListedWithTheActiveOne) {
